When a helper program of the test display is missing or dies during start-up, `DisplayServer` waits for the whole timeout and then returns a bare false, so a failed test doesn't say which program was at fault. Bringing up Xvfb, weston or a window manager should fail soon after the helper can't be started or fails, and the test's log should name the program and the reason. `type()` must not report success when xdotool can't be started. A window manager launcher that exits with 0 while its manager lives on must still work.

`start()` launches Xvfb and then calls `waitFor()`, whose loop has two ways out: the predicate becomes true, or the clock passes `TimeoutMs`. The state of the process plays no part. If Xvfb isn't installed, `canReadLine()` can never become true, yet the loop runs for the full 15000 ms.

That wait isn't even a quiet one. The comment in `waitFor()` relies on `waitForReadyRead` blocking for up to 20 ms to pace the polling. `QProcess` blocks there only while the process is alive; for one that isn't running, the call returns false immediately. With a dead Xvfb the loop therefore spins at full speed until the time is up.

The compositor has the same problem in a different form. `startCompositor()` waits for the socket file, while the loop only services `m_server`. If weston exits straight away, Xvfb is still healthy, so the loop paces itself correctly but polls for a file that won't appear. Since there may be no event loop yet, `m_compositor` doesn't learn of its own end either: a `QProcess` notices that through event notifiers or through one of its own blocking waits. Checking `state()` on the compositor alone would therefore not be enough, and the loop has to wait on it as well.

`startManager()` does run under `QTest::qWaitFor`, so process states are updated there, but its predicate only counts the "window id" answers from xprop. A mistyped or missing manager costs the full timeout, with a new xprop process for each poll.

`type()` has a worse fault than slowness. It accepts a process that is in `NotRunning` and has `exitCode()` 0. A program that could not be started is in `NotRunning` too, and its exit code has probably never been set to anything but 0. So a missing xdotool most likely counts as a successful click, and the test fails later at some unrelated check.

The header stays as it is, so `waitFor()` keeps its signature and the new parts become free functions in the unnamed namespace. `launch()` starts a program and calls `waitForStarted()`, which returns as soon as the program runs or the attempt has failed. That separates a missing program from one that ran and ended. Blocking at this point is safe even when an application of this process shares the display, because launching a program needs no answer from that application. The wait for the program's end stays in `finish()`, which handles events.

For `waitFor()` I end the loop once either process has ended. The compositor has not been started while Xvfb is coming up, and an unused `QProcess` is also in `NotRunning`, so `hasEnded()` has to tell the two apart. A non-empty `program()` does that. Readiness is still checked before the process state and once more after the loop, so a display number that arrives just before the end is not lost.

The window manager needs a gentler rule. Some programs fork and let the launcher exit with 0 while the real manager carries on, and today such a manager is accepted once both marks appear. Giving up on any exit would break that. I therefore stop early only when the manager crashed or returned a non-zero code, or when the X server itself has ended. A launcher that exits with 0 keeps the present timeout.

A false result alone doesn't help whoever reads the log: tests wrap these calls in `QVERIFY`, which prints only the expression. `report()` therefore writes one warning with the program name and one of four reasons: it isn't ready or done in time, it could not be started, it crashed, or it ended with a certain exit code. Where the channels are separate, as the constructor sets them for `m_server`, it adds what the program wrote to standard error, and for Xvfb that is usually the real explanation. With merged channels there is no separate error output to read, so that part is skipped.

Repetition needs care, because `output()` now warns when its program can't be launched and `startManager()` calls it in a polling loop. A missing xprop would fill the log. So the removal of the marks goes through `run()` directly, and if that fails, no manager is started. This is also right for a removal that times out, since an old mark could otherwise pass for readiness. An empty program name still returns true as it does now, because the caller only asks for the manager to go.

Take `start()` on a machine without Xvfb. At present the loop spins for 15000 ms, `readLine()` gives nothing, `m_name` becomes ":", and the size check returns false. With the change, `launch()` sees the failed start, logs that Xvfb could not be started together with the error string from `QProcess`, and returns false without polling. If Xvfb writes "12\n", the name is ":12" exactly as before.

Now take a manager that exits with code 1 during start-up, before it sets its marks. At present xprop is asked again and again until 15000 ms have passed. With the change, the poll after the exit is noticed finds no marks, sees the non-zero code, and stops. The log then says that this program ended with exit code 1. If the X server has ended as well, the report names the server, because that is the cause and the manager's exit only a consequence.

Most of the callers' contract stays put. `output()` still returns whatever was read, even after a timeout, and a non-zero exit there gets no warning, since its callers judge the text. `type()` still needs an exit code of 0, but now also a real start and a normal end. After a failed wait for Xvfb, `m_name` stays empty instead of becoming ":", which makes no difference to a test that stops at the false result.

Tests could pin this down with a manager name that doesn't exist: `startManager()` should return false well below the timeout, and the warning should contain that name. A small script that exits with 1 covers the early exit, and an empty name must still return true. A missing xdotool can be simulated by changing PATH for the test process, after which `type()` has to return false. I would keep the time limits in such tests generous, because a loaded machine can be slow to start even a tiny program.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Fifteen seconds for each wait.
+// Fifteen seconds at most for each wait; it is shorter where a helper is seen to have failed.
 constexpr int TimeoutMs = 15000;
 // The Wayland socket lies in m_folder, which is what XDG_RUNTIME_DIR names.
 const QString SocketName = QStringLiteral("wayland-test");
@@ -20,6 +20,66 @@
     // qWaitFor handles events while it waits, unlike a blocking waitForFinished.
     return QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
                            TimeoutMs);
+}
+
+// A process that was never started is not running either, but it has no program yet.
+bool hasEnded(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.state() == QProcess::NotRunning;
+}
+
+// For a process that did start: a launcher may end with 0 and leave its program running.
+bool endedBadly(const QProcess& process)
+{
+    return hasEnded(process) &&
+           (process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0);
+}
+
+// Tells the test's log which helper failed, and why.
+void report(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("isn't ready or done after %1 ms").arg(TimeoutMs);
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    // Merged channels have no error output of their own to read.
+    if (process.processChannelMode() == QProcess::SeparateChannels) {
+        const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!words.isEmpty()) {
+            reason += QStringLiteral("; it wrote:\n") + words;
+        }
+    }
+    qWarning().noquote() << process.program() << reason;
+}
+
+// Returns once the program runs, or reports that it can't.
+bool launch(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted(TimeoutMs)) {
+        return true;
+    }
+    report(process);
+    return false;
+}
+
+// Whether the program started and ended in time, with whatever exit code.
+bool run(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (!launch(process, program, arguments)) {
+        return false;
+    }
+    const bool isFinished = finish(process);
+    if (!isFinished) {
+        report(process);
+    }
+    return isFinished;
 }
 
 } // namespace
@@ -43,14 +103,19 @@
 {
     // With -displayfd 1 Xvfb chooses a free display number and writes it to its standard output
     // once it is ready. -noreset keeps it from resetting when its last client leaves.
-    m_server.start(
-        QStringLiteral("Xvfb"),
+    const bool isLaunched = launch(
+        m_server, QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    waitFor([this] { return m_server.canReadLine(); });
-    // If the wait failed, the line is empty and the name is ":" alone, which the size check below
-    // rejects. Output "12\n" gives ":12".
+    if (!isLaunched) {
+        return false;
+    }
+    if (!waitFor([this] { return m_server.canReadLine(); })) {
+        report(m_server);
+        return false;
+    }
+    // Output "12\n" gives ":12". An empty line gives ":" alone, which the size check below rejects.
     m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
     // X11 is ready here; Wayland also needs the compositor.
     return m_name.size() > 1 && (m_kind == Kind::X11 || startCompositor(size));
@@ -61,25 +126,38 @@
     // weston runs as an X11 client of Xvfb, so it gets the server's environment, with DISPLAY set.
     m_compositor.setProcessEnvironment(serverEnvironment());
     m_compositor.setStandardOutputFile(QProcess::nullDevice());
-    m_compositor.start(QStringLiteral("weston"),
-                       {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                        QStringLiteral("--no-config"), QStringLiteral("--socket=") + SocketName,
-                        QStringLiteral("--width=%1").arg(size.width()),
-                        QStringLiteral("--height=%1").arg(size.height())});
+    const QStringList options{QStringLiteral("--backend=x11-backend.so"),
+                              QStringLiteral("--use-pixman"),
+                              QStringLiteral("--no-config"),
+                              QStringLiteral("--socket=") + SocketName,
+                              QStringLiteral("--width=%1").arg(size.width()),
+                              QStringLiteral("--height=%1").arg(size.height())};
+    if (!launch(m_compositor, QStringLiteral("weston"), options)) {
+        return false;
+    }
     // The socket file appearing in the runtime folder is the sign that weston is ready.
-    return waitFor([this] { return QFileInfo::exists(m_folder.filePath(SocketName)); });
+    if (waitFor([this] { return QFileInfo::exists(m_folder.filePath(SocketName)); })) {
+        return true;
+    }
+    // weston can't live without its X server, so a lost server is the cause to name.
+    report(hasEnded(m_server) ? m_server : m_compositor);
+    return false;
 }
 
 // There may be no event loop yet.
 bool DisplayServer::waitFor(const std::function<bool()>& isReady)
 {
     // When no output comes, waitForReadyRead blocks for up to 20 ms, which paces the polling
-    // without an event loop. Readiness is checked once more after the time is up.
+    // without an event loop. A process notices its end only in a wait of its own, so the compositor
+    // gets one too; if it isn't started yet, that returns at once. The loop stops when the time is
+    // up or a helper has ended, and readiness is checked once more after that.
     constexpr int StepMs = 20;
     QElapsedTimer clock;
     clock.start();
-    while (!isReady() && clock.elapsed() < TimeoutMs) {
+    while (!isReady() && clock.elapsed() < TimeoutMs && !hasEnded(m_server) &&
+           !hasEnded(m_compositor)) {
         m_server.waitForReadyRead(StepMs);
+        m_compositor.waitForFinished(StepMs);
     }
     return isReady();
 }
@@ -140,19 +218,29 @@
     // that. Some don't remove them when they end.
     const QStringList marks{QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
                             QStringLiteral("_NET_CLIENT_LIST")};
+    bool isCleared = true;
     for (const QString& mark : marks) {
         // Removing both marks first keeps marks left by an earlier manager from passing for
         // readiness.
-        output(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-remove"), mark});
+        const QStringList removal{QStringLiteral("-root"), QStringLiteral("-remove"), mark};
+        TestProcess process;
+        process.setProcessEnvironment(serverEnvironment());
+        isCleared = run(process, QStringLiteral("xprop"), removal) && isCleared;
     }
     // An empty program only clears the marks, starts no manager, and counts as success.
     if (program.isEmpty()) {
         return true;
     }
+    // Without a working xprop the marks can't tell whether the manager is ready.
+    if (!isCleared) {
+        return false;
+    }
     m_manager = std::make_unique<TestProcess>();
     m_manager->setProcessEnvironment(serverEnvironment());
     m_manager->setStandardOutputFile(QProcess::nullDevice());
-    m_manager->start(program, QStringList());
+    if (!launch(*m_manager, program, QStringList())) {
+        return false;
+    }
     const auto isThere = [this, marks] {
         const QStringList question = QStringList{QStringLiteral("-root")} + marks;
         // xprop prints "window id" once for each property that holds a window, so both marks are
@@ -160,7 +248,18 @@
         return output(QStringLiteral("xprop"), question).count(QLatin1String("window id")) ==
                marks.size();
     };
-    return QTest::qWaitFor(isThere, TimeoutMs);
+    bool isReady = false;
+    // An exit code of 0 doesn't end the wait, because the manager may have moved to a process of
+    // its own.
+    const auto isSettled = [this, &isThere, &isReady] {
+        isReady = isThere();
+        return isReady || endedBadly(*m_manager) || hasEnded(m_server);
+    };
+    static_cast<void>(QTest::qWaitFor(isSettled, TimeoutMs));
+    if (!isReady) {
+        report(hasEnded(m_server) ? m_server : *m_manager);
+    }
+    return isReady;
 }
 
 bool DisplayServer::setFontDpi(int dpi)
@@ -184,18 +283,23 @@
 {
     TestProcess process;
     process.setProcessEnvironment(serverEnvironment());
-    process.start(QStringLiteral("xdotool"), words);
-    // Succeeds only when xdotool ends in time and exits with 0.
-    return finish(process) && process.exitCode() == 0;
+    // Succeeds only when xdotool starts, ends in time and exits with 0.
+    if (!run(process, QStringLiteral("xdotool"), words)) {
+        return false;
+    }
+    if (endedBadly(process)) {
+        report(process);
+        return false;
+    }
+    return true;
 }
 
 QString DisplayServer::output(const QString& program, const QStringList& arguments) const
 {
     TestProcess process;
     process.setProcessEnvironment(serverEnvironment());
-    process.start(program, arguments);
     // The output is read even when the program didn't end in time.
-    static_cast<void>(finish(process));
+    static_cast<void>(run(process, program, arguments));
     return QString::fromUtf8(process.readAll());
 }
 
